While monitoring or simulating, a 16-bit block sizes its label columns for 16-bit values, even when one of its operands is read at 32 bits, such as a counter from C200 on or an operand of a floating-point block. A large value then does not fit under its label, and leading digits can be lost. Columns should leave room for a 32-bit value wherever an operand of that side is read at that width. Hexadecimal display should likewise show a negative 16-bit value as a 16-bit word, not as eight digits. Blocks with only 16-bit operands should keep their column widths.

The width at which a monitored operand is read depends on more than the block. FormatMonitorValue starts from m_b32Bit and then corrects it. Elements beginning with M, S, X or Y are bits, the float types are always read at 32 bits, a T or C operand is a bit when the caller asks for its state, and a counter numbered 200 or higher is 32 bits wide even in a 16-bit block. ComputeWidth knows none of this. It picks the sample text that holds the column open from m_b32Bit alone, so the two functions can disagree about the same operand.

A 16-bit block with "C200" on its left side shows the disagreement. Take a font with 8 units per character, which is what the fixed block context uses. The label measures 32, the five-letter sample measures 40, and the column becomes 43 with the extra 3. FormatMonitorValue nevertheless reads C200 at 32 bits, so a count of 1234567 is a legitimate result and needs 56 units. It cannot fit in 43.

The drawing code probably confines a value to its label column and aligns it towards the box, so on the left side the part that disappears is the beginning of the number. That is worse than an ugly overlap, because 1234567 without its first digits still looks like a plausible count. Someone watching a running program has no hint that the figure is incomplete.

The cure is to have one rule for the width and ask it from both places. I move the chain of conditions into a file-local function, MonitorWidth, which takes the operand, the type id, whether the block is a 32-bit one, and the bit-state request. The order of the tests stays as it is in FormatMonitorValue: bit elements first, then float types, then the T or C state, then the high counters, and the block's own width last. FormatMonitorValue therefore reads every operand at the width it uses today.

In ComputeWidth each side now starts from m_b32Bit and becomes wide as soon as one of its non-empty operands gives 32. For "C200" in the 16-bit block the ten-letter sample measures 80 and the column becomes 83, which holds the 56 units of 1234567. With "D0" in the same block the rule gives 16, the five-letter sample stays, and the column is still 43. Each side is decided separately, so a counter on the left does not widen the right.

I deliberately keep the 32-bit block's behaviour of reserving the long sample on any side that has a label, even if the only operand there is a bit such as M0. Deriving the sample purely from the operands would make such columns narrower, and that would shift existing diagrams for no benefit. Starting the flag from m_b32Bit means that no column shrinks, and only the sides that lacked room grow.

Another option is to measure the value actually shown and widen the column to fit it. I reject that because the value changes with every poll, so the block's width would change with it, and the callers that place wires and size the network use this width. The present code avoids the problem by measuring a fixed sample, and I keep that idea. Drawing the value without clipping is no better, since a long number would then run over whatever lies beside the block.

The hexadecimal branch has a related fault. It passes the whole int32_t to %X, whatever width was asked for. If the value for a 16-bit operand arrives as -1, the text is FFFFFFFF, eight digits for a 16-bit word and again more than the short sample is meant to hold. The result should be FFFF, so for any width other than 32 I keep only the low 16 bits before formatting. A value that arrives as 65535 gives FFFF both before and after, and a 32-bit operand holding -1 still gives FFFFFFFF.

Some edge cases need care. An empty operand text is skipped in ComputeWidth before the rule is asked, so a side with no labels keeps its width of 15, values or not. A "C" without digits should not count as a high counter, and this rests on the existing number helper, which I call just as FormatMonitorValue does now. The unset text "??" matches none of the letters, so in an ordinary 16-bit block it keeps the short sample, while in a float block it takes the long one and the column does not jump when the operand is filled in.

ComputeWidth always asks with the bit state off, because it has no information about how a particular block shows its T and C operands. A box that shows a counter's contact instead of its count would reserve more room than it needs for a C200 operand. That costs a little space and loses nothing, whereas the opposite guess would bring the cut numbers back. Whether float blocks already carry m_b32Bit still has to be checked; if they do, their columns simply stay as they are.

The visible consequence is that an affected block becomes wider while monitoring or simulating, and the layout and the wires that ask for its width follow. With values off, the sample is not measured at all, so the page in plain editing looks the same. The two sample texts get names next to the other geometry constants, since the choice between them now depends on a computed flag and not on the block's variant.

A test should pin the 16-bit block with "C200" at a left column of 83 and the same block with "C199" at 43, since 199 and 200 are the two sides of the boundary. It should also check that a counter on one side leaves the other side alone, and that both widths fall back to the label's own with values off. For hexadecimal display, -1 in "D0" should give FFFF, and -1 in "C200" should give FFFFFFFF.

@@ -23,6 +23,10 @@
 constexpr int32_t kRowPitch = 30;
 // A hidden-comment height of a gate's missing input, and with comments.
 constexpr int32_t kFreeInputHeight = 60;
+// Sample texts that hold a label column open for changing values: one for values of up to 16 bits,
+// one for values of 32 bits.
+constexpr const char* kNarrowValueSample = "ABCDE";
+constexpr const char* kWideValueSample = "ABCDEFGHJK";
 
 // The exact names for which ComputeChainHeight stacks two input chains; any other name is measured
 // with its first input alone.
@@ -46,6 +50,30 @@
         number = number * 10 + (operand[k] - '0');
     }
     return k == 1 ? -1 : number;
+}
+
+// The width a monitored operand is read at: 0 for a bit, otherwise 16 or 32. ComputeWidth reserves
+// the room for a value by it and FormatMonitorValue reads the value by it, so both must go through
+// this function to agree.
+int32_t MonitorWidth(const std::string& operand, int32_t typeId, bool wideBlock, bool bitState)
+{
+    // The order matters: bit elements come before the float types, and T or C is read as a bit
+    // just when the caller asks for its state.
+    const char letter = operand[0];
+    if (letter == 'M' || letter == 'S' || letter == 'X' || letter == 'Y') {
+        return 0;
+    }
+    if (IsFloatType(typeId)) {
+        return 32;
+    }
+    if ((letter == 'T' || letter == 'C') && bitState) {
+        return 0;
+    }
+    // Counters from C200 on are 32 bits wide even in a 16-bit block.
+    if (letter == 'C' && ElementNumber(operand) >= 200) {
+        return 32;
+    }
+    return wideBlock ? 32 : 16;
 }
 
 } // namespace
@@ -71,17 +99,21 @@
     const auto side = [&](const auto& texts) {
         // An empty label takes no room; most blocks have none but empty ones.
         int32_t width = 0;
+        // A 32-bit block keeps room for 32-bit values on both sides. In a 16-bit block a side needs
+        // that room as soon as one of its operands is read at 32 bits.
+        bool wideValue = m_b32Bit != 0;
         for (const std::string& text : texts) {
             if (!text.empty()) {
                 width = std::max(width, context.MeasureText(font, text).cx);
+                wideValue = wideValue || MonitorWidth(text, m_nTypeId, m_b32Bit != 0, false) == 32;
             }
         }
-        // Sample texts of ten letters for a 32-bit block and five for a 16-bit one hold the column
-        // wide enough for changing values. A side with empty labels stays at 0 here, so values do
-        // not widen it.
+        // A fixed sample text, not the value itself, is measured, so the column keeps its width
+        // while the value changes. A side with empty labels stays at 0 here, so values do not
+        // widen it.
         if (width != 0 && values) {
             // Room for the values under the labels.
-            width = std::max(width, context.MeasureText(font, m_b32Bit != 0 ? "ABCDEFGHJK" : "ABCDE").cx);
+            width = std::max(width, context.MeasureText(font, wideValue ? kWideValueSample : kNarrowValueSample).cx);
         }
         // A widest label of 40 gives 43; a side without text gives 15.
         return width == 0 ? 15 : width + 3;
@@ -604,27 +636,16 @@
     if (operand.size() < 2 || frame == nullptr || !(frame->IsMonitoring() || frame->IsSimulating())) {
         return {};
     }
-    const char letter = operand[0];
-    // Width 0 asks for a bit, otherwise 16 or 32. The order matters: bit elements come before the
-    // float types, and T or C is read as a bit just when the caller asks for its state. Counters
-    // from C200 on are 32 bits wide even in a 16-bit block.
-    int32_t width = m_b32Bit != 0 ? 32 : 16;
-    if (letter == 'M' || letter == 'S' || letter == 'X' || letter == 'Y') {
-        width = 0;
-    } else if (IsFloatType(m_nTypeId)) {
-        width = 32;
-    } else if ((letter == 'T' || letter == 'C') && bitState) {
-        width = 0;
-    } else if (letter == 'C' && ElementNumber(operand) >= 200) {
-        width = 32;
-    }
+    const int32_t width = MonitorWidth(operand, m_nTypeId, m_b32Bit != 0, bitState);
     int32_t value = 0;
     if (!ReadMonitorValue(operand, width, value)) {
         return {};
     }
-    // Hexadecimal display comes before the float format, so a float then shows its raw bits.
+    // Hexadecimal display comes before the float format, so a float then shows its raw bits. A
+    // narrow value shows its low 16 bits, so -1 in a 16-bit word shows as FFFF.
     if (frame->m_bHexDisplay != 0) {
-        return platform::Format("%X", static_cast<uint32_t>(value));
+        const uint32_t bits = static_cast<uint32_t>(value);
+        return platform::Format("%X", width == 32 ? bits : bits & 0xFFFFu);
     }
     if (IsFloatType(m_nTypeId) && width == 32) {
         // The 32 bits are reinterpreted, not converted: 0x3F800000 shows as 1.00000e+00.
